The interop tests for maintained indexes leave gaps. The character test says it covers changed keys, but it only removes records and adds new ones. The numeric test reads its index just after it is built and never maintains it. A change lost by the engine can also go unnoticed, because both readers would still agree with each other. Have both tests remove records, add records and move existing records to new keys. The resulting order should be checked against the entries the test itself knows, as well as between the two readers.

The comment in the character test announces removals, new records and changed keys, but the two loops below it do only the first two. One loop removes every third record from 1 to 30000, and the other inserts records 30001 to 40000. No record that stays in the index ever leaves one key and arrives at another. That is the most ordinary kind of maintenance, since it is what happens when somebody edits an indexed field.

The numeric test is thinner still. It builds 5000 entries with encodeKey, checks that the key type is 'N' and compares one Perl walk with the engine's walk. Nothing is removed or inserted afterwards. Numeric keys are binary: they are 8-byte order-preserving encodings, filled with zeros where character keys are filled with blanks. Maintaining such pages therefore probably meets different compression cases from those the character test reaches, and an independent reader should see the result.

The third weakness lies in what the checks compare. After maintenance, the character test asks for 30000 entries and for equality between Perl's walk and the engine's. Suppose record 2 is moved to another key, and the engine drops both the remove and the insert. The count is still 30000, and both readers report record 2 at its old position, so the present checks would pass. Adding key changes without a stronger expectation would exercise more code while still missing this failure.

So the test needs its own idea of the right order. The index interface promises entries in key order, with equal keys in record-number order, and character keys padded to the key length. A helper, sortedWalk, can apply exactly that rule to a list of entries: pad each key, sort by key and then by record number, and return the record numbers. std::string compares its characters as unsigned bytes, which matters for the numeric encodings because they can hold bytes above 127. Keys that are already 8 bytes long pass through the padding unchanged.

Both tests need the same three steps, so I put them in one helper, maintain, which returns the entries the order should hold afterwards. It takes a function from record number to key, so the character test can keep its r % 70 suffix for new records and the numeric test can draw another quarter value. I considered adding separate loops to each test, but then each test would also need its own bookkeeping of what survives. A mistake there would look like an engine fault.

The order of the steps is deliberate. Removals come first and inserts second, as in the present character test, so the new records there get the same keys from the generator as they do now. The key changes come last. They apply to records whose number leaves 2 when divided by 3, while the removed ones leave 1, so no record is both removed and changed. A new key may happen to equal the old one. That is harmless, because removing an entry and inserting the same one again must leave the order as it was.

For the character test the figures stay as they are. Of 30000 built records, 10000 are removed, 10000 move to new keys, 10000 are left alone, and records 30001 to 40000 are added. The existing expectation of 30000 entries therefore still holds, and I keep it. In the lost-change example, sortedWalk places record 2 according to its new key, whereas the engine's walk still shows it at the old position. Unless the new key happens to leave the record in the same place, the comparison fails as it should.

For the numeric test, 5000 is not divisible by 3, so the counts are slightly uneven. Records 1, 4 and so on up to 4999 are removed, which makes 1667, and records 5001 to 6666 are added, which makes 1666. The order should then hold 4999 entries. I do not assert that number separately, because comparing the whole walk with sortedWalk already fixes the length. The values still run from -2500 to 2500 in steps of a quarter, so removals and key changes reach both signs.

The file must be flushed before Perl reads it, because the interface allows inserts to be held back until the order is next used or the file is flushed. The character test already does this, and the numeric test has to do the same after maintain. I also give the numeric test the check that no error was raised, since it now writes pages after the build as well.

I compare against sortedWalk right after each build too, so a wrong starting order is not mistaken for a maintenance fault. The comparison remains one of record numbers and not of key bytes, because the Perl reader fills some trailing blanks with zeros. The comment at the top of the file should say why the engine's walk is also held against the test's own entries. The helpers need the algorithm and functional headers from the standard library, and nothing outside this test has to change.

@@ -1,10 +1,14 @@
 // Indexes the engine writes and maintains, read back by an independent reader: Perl's
 // XBase::Index (libdbd-xbase-perl) walks a tag in stored order. That reader fills with zero
 // bytes where a duplicate count reaches into the previous key's trailing blanks, so the
-// comparison is of the walk order (record numbers), not of those key bytes.
+// comparison is of the walk order (record numbers), not of those key bytes. The engine's own walk
+// is held against the entries the test knows, sorted here, so that a lost change shows even when
+// both readers agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -42,6 +46,41 @@
     return out;
 }
 
+// Record numbers in the order the entries must take: by padded key, equal keys by record number.
+std::vector<uint32_t> sortedWalk(std::vector<dbf::KeyEntry> entries, int keyLength) {
+    for (dbf::KeyEntry& e : entries) e.key = padded(e.key, size_t(keyLength));
+    std::sort(entries.begin(), entries.end(), [](const dbf::KeyEntry& a, const dbf::KeyEntry& b) {
+        return a.key != b.key ? a.key < b.key : a.recno < b.recno;
+    });
+    std::vector<uint32_t> out;
+    for (const dbf::KeyEntry& e : entries) out.push_back(e.recno);
+    return out;
+}
+
+// Maintains an order built from `entries` (records 1, 2, 3...) as a table does: removes every
+// third record, adds a third as many new ones and moves another third to new keys. Returns the
+// entries the order must then hold.
+std::vector<dbf::KeyEntry> maintain(dbf::IndexOrder& o, std::vector<dbf::KeyEntry> entries,
+                                    const std::function<std::string(uint32_t)>& newKey) {
+    const uint32_t built = uint32_t(entries.size());
+    std::vector<dbf::KeyEntry> held;
+    for (uint32_t r = 1; r <= built; r += 3) o.remove(entries[r - 1].key, r);
+    for (uint32_t r = built + 1; r <= built + built / 3; ++r) {
+        held.push_back({newKey(r), r});
+        o.insert(held.back().key, r);
+    }
+    for (dbf::KeyEntry& e : entries) {
+        if (e.recno % 3 == 1) continue;  // removed above
+        if (e.recno % 3 == 2) {
+            o.remove(e.key, e.recno);
+            e.key = newKey(e.recno);
+            o.insert(e.key, e.recno);
+        }
+        held.push_back(e);
+    }
+    return held;
+}
+
 }  // namespace
 
 TEST(CdxInterop, PerlReadsBuiltAndMaintainedCharacterIndexes) {
@@ -63,13 +102,15 @@
     auto f = dbf::buildCdx(path, tag, entries, errors);
     ASSERT_TRUE(f);
     EXPECT_EQ(perlWalk(path, "NOME", 'C'), ourWalk(f->order(0)));
+    EXPECT_EQ(ourWalk(f->order(0)), sortedWalk(entries, tag.keyLength));
     // Maintained: removals, new records, changed keys.
-    for (uint32_t r = 1; r <= 30000; r += 3) f->order(0).remove(entries[r - 1].key, r);
-    for (uint32_t r = 30001; r <= 40000; ++r)
-        f->order(0).insert(words[rng() % 8] + std::to_string(r % 70), r);
+    const auto held = maintain(f->order(0), entries, [&](uint32_t r) {
+        return words[rng() % 8] + std::to_string(r % 70);
+    });
     f->flush();
     const auto ours = ourWalk(f->order(0));
     EXPECT_EQ(ours.size(), 30000u);
+    EXPECT_EQ(ours, sortedWalk(held, tag.keyLength));
     EXPECT_EQ(perlWalk(path, "NOME", 'C'), ours);
     EXPECT_TRUE(errors.errors.empty());
 }
@@ -80,8 +121,11 @@
     RecordingErrors errors;
     std::vector<dbf::KeyEntry> entries;
     std::mt19937 rng(5);
-    for (uint32_t r = 1; r <= 5000; ++r)
-        entries.push_back({dbf::encodeKey(double(int(rng() % 20001) - 10000) / 4, 'N', 8), r});
+    // Quarters from -2500 to 2500, whatever the record.
+    const auto valueKey = [&rng](uint32_t) {
+        return dbf::encodeKey(double(int(rng() % 20001) - 10000) / 4, 'N', 8);
+    };
+    for (uint32_t r = 1; r <= 5000; ++r) entries.push_back({valueKey(r), r});
     dbf::TagInfo tag;
     tag.name = "VALOR";
     tag.keyExpression = "VALOR";
@@ -92,4 +136,12 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->order(0).info().keyType, 'N');
     EXPECT_EQ(perlWalk(path, "VALOR", 'N'), ourWalk(f->order(0)));
+    EXPECT_EQ(ourWalk(f->order(0)), sortedWalk(entries, tag.keyLength));
+    // Maintained as the character index is.
+    const auto held = maintain(f->order(0), entries, valueKey);
+    f->flush();
+    const auto ours = ourWalk(f->order(0));
+    EXPECT_EQ(ours, sortedWalk(held, tag.keyLength));
+    EXPECT_EQ(perlWalk(path, "VALOR", 'N'), ours);
+    EXPECT_TRUE(errors.errors.empty());
 }
